The tests for `looksSpreadsheetRounded` check hand-picked pairs of texts. They do not step through digit counts around the two documented limits: at least six significant digits in the stored value, and at least three in the imported one. An off-by-one at either limit could slip through. Please cover both limits systematically, for positive and negative values, small decimals with leading zeros, and exponent forms, because these limits separate a spreadsheet's rounding from a typed number.

The existing parameterised test takes one `RoundingCase`, passes its two texts to `looksSpreadsheetRounded` and compares the answer with the flag stored in the row. That suits irregular inputs such as `"inf"`, `"zero"` or `"1..23457"`, where each row stands for its own idea. It suits a numeric limit less well, because a row fixes one stored length and one imported length, and only someone who counts digits by eye can tell which combinations are covered. The header states the rule in terms of counts: the stored value must have at least six significant digits, and the imported one must keep three or more while having fewer than the stored one.

I could add more `RoundingCase` rows around the limits, but covering both counts in several notations would take a long list of near-identical literals, each with a hand-computed flag. I prefer to build the texts from a digit count and state the rule once in the test, as `stored >= 6 && imported >= 3 && imported < stored`. A second fixture, parameterised by notation, keeps this separate from the table. Its test loops over stored and imported counts from 2 to 8, which gives 49 pairs per notation and places both limits well inside the range.

The generated imported text has to be a correct rounding of the stored one, or a false answer could come from the value and not from the digit count. I therefore use the digits 1, 2, 1, 4, 3, 2, 1, 4. None of them is above four, so wherever the text is cut, the dropped tail is less than one half and cutting is the same as rounding to nearest. No carry or tie can occur. The sweep consequently says nothing about rounding upwards, and that stays a matter for explicit rows.

Take `"1.21432"` against `"1.21"`: the stored text has six significant digits and the imported one has three, so the expected answer is true. With `"1.2143"` the stored text has five, and the same imported text must give false. Likewise `"1.21432"` against `"1.2"` must give false, because only two digits remain. If the function required more than six stored digits, the first pair would fail; if it accepted five, the second would. Today such pairs are checked only if somebody has written them as rows, whereas the loops reach them in each notation.

The notations matter because characters that are not significant digits can distort a count. In `"0.0012143"` there are five significant digits but eight digit characters, so a count that included leading zeros would wrongly accept it as a long value. The same applies to the exponent in `"1.2143e+15"`, and a minus sign must not shift either limit. Counts start at 2 because a count of 1 with the head `"1."` would leave a bare trailing point, which raises a parsing question unrelated to these limits.

When both counts are equal the texts are identical, and when the imported count is larger the value has gained digits, so `imported < stored` makes both cases false, in line with the header's "fewer significant digits". On failure the message should print both texts, since the loop counters alone would not identify the notation. `Notation` also needs its own `PrintTo`, because it holds `const char*` members and a raw byte dump of pointers would be useless in the test listing. The helper returns `std::string`, which converts to the `std::string_view` parameters, and the temporaries live until the call has finished.

@@ -2,6 +2,9 @@
 #include "wingsmith/core/SpreadsheetRounding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace wingsmith {
 namespace {
@@ -23,6 +26,38 @@
 {
     EXPECT_EQ(looksSpreadsheetRounded(GetParam().stored, GetParam().imported), GetParam().rounded)
         << GetParam().stored << " -> " << GetParam().imported;
+}
+
+// The text around a row of digits; `head` holds the first significant one.
+struct Notation {
+    const char* head;
+    const char* suffix;
+};
+
+void PrintTo(const Notation& n, std::ostream* os)
+{
+    *os << n.head << "..." << n.suffix;
+}
+
+class SpreadsheetRoundingDigits : public ::testing::TestWithParam<Notation> {
+protected:
+    // No digit is above four, so a text with fewer digits is always the
+    // correct rounding of one with more.
+    static std::string withDigits(std::size_t count)
+    {
+        return GetParam().head + std::string("2143214").substr(0, count - 1) + GetParam().suffix;
+    }
+};
+
+TEST_P(SpreadsheetRoundingDigits, NeedsSixStoredDigitsAndThreeImportedOnes)
+{
+    for (std::size_t stored = 2; stored <= 8; ++stored) {
+        for (std::size_t imported = 2; imported <= 8; ++imported) {
+            const bool rounded = stored >= 6 && imported >= 3 && imported < stored;
+            EXPECT_EQ(looksSpreadsheetRounded(withDigits(stored), withDigits(imported)), rounded)
+                << withDigits(stored) << " -> " << withDigits(imported);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpreadsheetRounding,
@@ -51,5 +86,9 @@
         RoundingCase{"1.2345678", "1.23457x", false}, RoundingCase{"1.2345678", "", false},
         RoundingCase{"1.2345678", "1..23457", false}));
 
+INSTANTIATE_TEST_SUITE_P(Notations, SpreadsheetRoundingDigits,
+    ::testing::Values(Notation{"1.", ""}, Notation{"-1.", ""}, Notation{"0.001", ""},
+        Notation{"1.", "e+15"}, Notation{"-1.", "e-05"}));
+
 } // namespace
 } // namespace wingsmith
